The recovery tests leave out two endings of a publish. They never kill a real publish while it is still waiting for its print, although the old file has already been set aside by then. The test of files set aside by ended runs has no case where the new file was already noted as made, so that the old one must go instead of coming back. Also, a forked run that throws currently looks just like one that finished. Please cover both endings, including the longest file name and a name taken meanwhile, and make a throwing run count as a failure.

These tests are about what the next start does with files that an ended run moved out of the way. The table in `FilesSetAsideByEndedRunsComeBackAtStart` has four cases today: an ended run whose target name is free, one whose name something else has taken, one whose old file the user has removed, and a run that is still going. In every one of them the run stops right after `moveAsideRecorded`. No row covers a run that got further and noted that its new file was made.

That missing state matters because it turns the right answer around. The declaration of `markMade` says that the note goes into the record before the file set aside is removed, so that a run ended in between leaves the removal to the next start. Without the note, a file standing at the target is somebody else's, and the old file must be kept beside it. With the note, the same file is the finished picture and the old one is rubbish. On disk the two situations differ only in the record, so they belong side by side in one table.

The second gap is the publish itself. The table imitates an ended run by calling `moveAsideRecorded` in a child process, which says nothing about what a real publish has on disk when it is killed. The test that follows the helpers does kill real runs, but at the removal of the write probe or of the file set aside once the picture is made. The wait for the print is probably the longest stretch of a publish, and the user's old file is away from its name during all of it, so it is the moment I most want to pin down.

The third weakness is in `runUntilKilled`. It catches whatever `run` throws and then calls `_exit(0)`, so the parent gets 0 both when the run did everything and when it stopped halfway with an exception. Where a caller expects a particular signal this does little harm. Where a caller expects 0, as the test of refused records probably does for its bounded start, a start that threw would pass that check.

The table test avoids this by forking for itself: it has its own `fork`, exit code and `waitpid`, and exits with 1 on an exception. So there are two versions of the same mechanism, and the stricter one is the one that is not shared. I prefer to give `runUntilKilled` that exit code and let the table use it. A third copy for the new test would only make the difference harder to notice.

The helper then has three answers. It returns the signal number when the child was killed, 0 when the child completed `run`, and -1 when `run` threw or the child could not be started or awaited. For a `run` that throws at its first statement, the present function returns 0 and the new one returns -1. For a child killed by `SIGKILL`, both return `SIGKILL`. Callers that compare with a signal or with 0 keep their meaning, and the comparison with 0 becomes stricter.

For the table to use the helper, the helper has to be defined before it. It therefore moves from the second unnamed namespace to the first one, next to `namesIn`. `plantRecord` stays where it is, because the tests that plant records come after it.

In the table I add a `made` field and a `made.png` row: an ended run, "the new picture" standing at the name, and `made` set. One lambda now does the steps of a run in the order a publish does them: set the old file aside, put whatever stands at the name there, then note it as made if the row says so. An ended run does this in a child, and the running one does it in the test's own process. Writing the new file before calling `markMade` is deliberate, since the note claims that the file exists.

This also means that the newer file of `taken.png` is now written by the child and not by the parent after the child has ended. For recovery this makes no difference: the same bytes stand at the same name before the start runs, and the record still carries no note that anything was made. What distinguishes `taken.png` from `made.png` is that note alone.

With the extra row there are five records before the start, so the count checked there goes from 4 to 5. After the start, `made.png` must still read "the new picture". If recovery ignored the note, it would treat this row like `taken.png`: the target would look right, but the old file would stay beside it. The check on the target alone would miss that. The existing count of hidden files and the existing count of log entries would both catch it, because an extra aside and an extra entry would appear. Neither number needs to change.

The new test drives the real dialog through `publishOver` inside a forked run and raises `SIGKILL` from the callback that runs when the wait window is shown. I choose `SIGKILL` because no handler, destructor or session-end path can run after it, so whatever recovery finds is exactly what the publish had written by then. Throwing an exception or calling `EndOnSessionEnd` would test the orderly way out, which is a different promise.

Take the case with the short name. `logo.png` holds "the old logo", and the child dies during the wait. Before the start, the parent requires that `logo.png` is absent and that one record exists, so the test cannot pass merely because nothing was ever moved. After `RecoverEndedPublishes`, the name must read "the old logo", the folder must hold that one file, no record may remain and recovery must have logged nothing.

Two more cases use the same steps. One uses a name of 251 letters plus ".png", which is 255 bytes, because bringing a file back to the longest name is where a scheme that adds something to the name would fail. In the other, "a newer file" is written at `logo.png` just before the kill, without any note that it was made. The newer file must then stay, the folder must hold two files, and there must be exactly one recovery entry in the log. That case comes last because the log accumulates over the loop, and the folder is emptied after each case so that the file counts stay simple.

I do not check the default printer in the new test. The simulated printers live in memory, so whatever the child changes dies with it, and the parent's registry never leaves "Office Laser". A check there would always pass and prove nothing. What crosses from the killed run to the next start in this setup is on disk: the files, the record and the log, and those are what the test compares.

@@ -20,6 +20,26 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A run of the program, forked from the test's, that does `run` and never returns into the test. The
+// answer is the signal that killed it, 0 when it did all of `run`, -1 when `run` threw or the run
+// could not be started or awaited.
+int runUntilKilled(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 0;
+    try {
+      run();
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WEXITSTATUS(status) == 0 ? 0 : -1;
+}
 
 // The files in a folder, hidden ones too.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -125,52 +145,48 @@
 }
 
 // Files set aside by runs that have ended come back at the next start; a run still going keeps its
-// own; a name taken meanwhile keeps what stands there, and the log says where the old file is.
+// own; a name taken meanwhile keeps what stands there, and the log says where the old file is. Where
+// the run had noted its new file as made, the old one goes instead.
 TEST_F(PublishRecoveryTest, FilesSetAsideByEndedRunsComeBackAtStart) {
   struct Case {
     const char* name;
     bool endedRun;
     const char* standsThereSince;  // nullptr: the name is free
     bool asideRemoved;             // the user removed the old file meanwhile
+    bool made;                     // the run noted what stands there as its new file
   };
   const Case cases[] = {
-      {"killed.png", true, nullptr, false},
-      {"taken.png", true, "a newer file", false},
-      {"removed.png", true, nullptr, true},
-      {"running.png", false, nullptr, false},
+      {"killed.png", true, nullptr, false, false},
+      {"taken.png", true, "a newer file", false, false},
+      {"removed.png", true, nullptr, true, false},
+      {"made.png", true, "the new picture", false, true},
+      {"running.png", false, nullptr, false, false},
   };
   const std::string folder = emblemora::setAsideRecordFolder();
   std::vector<platform::SetAsideRecord> set;
   for (const Case& c : cases) {
     platform::writeAnsiFile(out(c.name), std::string("old ") + c.name);
+    const auto setAside = [&] {
+      platform::SetAsideRecord record = platform::moveAsideRecorded(out(c.name), folder);
+      if (c.standsThereSince) platform::writeAnsiFile(out(c.name), c.standsThereSince);
+      if (c.made) platform::markMade(record);
+    };
     if (c.endedRun) {
-      // A run that sets the file aside and ends before it puts it back (it never returns into the test).
-      const pid_t child = ::fork();
-      if (child == 0) {
-        int code = 0;
-        try {
-          platform::moveAsideRecorded(out(c.name), folder);
-        } catch (...) {
-          code = 1;
-        }
-        ::_exit(code);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      // A run that sets the file aside and ends before it puts it back or removes it.
+      ASSERT_EQ(runUntilKilled(setAside), 0) << c.name;
     } else {
-      platform::moveAsideRecorded(out(c.name), folder);
-    }
-    if (c.standsThereSince) platform::writeAnsiFile(out(c.name), c.standsThereSince);
+      setAside();
+    }
   }
   for (const platform::SetAsideRecord& record : platform::setAsideRecords(folder).trusted) {
     for (const Case& c : cases) {
       if (c.asideRemoved && record.target == out(c.name)) platform::deleteFile(record.aside);
     }
   }
-  ASSERT_EQ(records().size(), 4u);
+  ASSERT_EQ(records().size(), 5u);
 
   emblemora::RecoverEndedPublishes(app());
+  EXPECT_EQ(platform::readAnsiFile(out("made.png")), "the new picture");
   EXPECT_EQ(platform::readAnsiFile(out("killed.png")), "old killed.png");
   EXPECT_EQ(platform::readAnsiFile(out("taken.png")), "a newer file");
   EXPECT_FALSE(platform::fileExists(out("removed.png")));
@@ -190,22 +206,6 @@
 
 namespace {
 
-// A run of the program, forked from the test's, that `run` drives until it is killed at a step; the
-// parent learns how it ended. It never returns into the test.
-int runUntilKilled(const std::function<void()>& run) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      run();
-    } catch (...) {
-    }
-    ::_exit(0);  // not killed: the step was never reached
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
 // A record as a run of the program writes one (nothing but its fields), planted by hand.
 void plantRecord(const std::string& path, const std::string& target, const std::string& aside) {
   platform::createFolders(platform::parentFolder(path));
@@ -214,6 +214,43 @@
 }
 
 }  // namespace
+
+// A publish killed while it waits for its print puts nothing back itself: the next start gives the
+// old file its name again, whatever the name's length, but keeps a file that took the name meanwhile.
+TEST_F(PublishRecoveryTest, APublishKilledWhileItWaitsGivesTheOldFileBackAtTheNextStart) {
+  struct Case {
+    const char* what;
+    std::string name;
+    const char* appeared;  // at the target while the publish waited; nullptr: nothing
+  };
+  const Case cases[] = {
+      {"a short name", "logo.png", nullptr},
+      {"the longest name", std::string(251, 'n') + ".png", nullptr},
+      {"a name taken meanwhile", "logo.png", "a newer file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = out(c.name);
+    platform::writeAnsiFile(target, "the old logo");
+    const int signal = runUntilKilled([&] {
+      publishOver(target, [&](platform::Form&) {
+        if (c.appeared) platform::writeAnsiFile(target, c.appeared);
+        ::raise(SIGKILL);
+      });
+    });
+    ASSERT_EQ(signal, SIGKILL) << "killed while it waited";
+    ASSERT_EQ(platform::fileExists(target), c.appeared != nullptr) << "the old file was set aside";
+    ASSERT_EQ(records().size(), 1u) << "the killed run left its record";
+
+    emblemora::RecoverEndedPublishes(app());
+    EXPECT_EQ(platform::readAnsiFile(target), c.appeared ? c.appeared : "the old logo");
+    EXPECT_EQ(namesIn(out()).size(), c.appeared ? 2u : 1u) << "an old file whose name is taken stays beside it";
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(logEntries("mdlForAll\\RecoverEndedPublishes"), c.appeared ? 1 : 0) << errorLog();
+    platform::deleteFolder(out());
+    platform::createFolders(out());
+  }
+}
 
 // A run killed at the removal of its write probe, or of the file it set aside once the new picture
 // was made, leaves those files; the next start removes them, and keeps the new picture.
